The `velctl` tests for `config` and `convert` each pack several unrelated behaviours into one test, and the `help` check sits inside the wrong-arguments test. A failure therefore names a broad test instead of the behaviour that broke. The server checks are also weaker than their comments: a surplus server line after the two expected ones goes unnoticed, and a client without a registry is only checked for one particular address. Please give these behaviours separate tests, hold the server list to exactly what is expected, and cover a registry setting that points to a missing file.

The `config` test is one long story today. It first runs `velctl config client` with no `registry.ini`, then writes a registry and a client ini file, checks the client's fields, repeats the client run under two `VEL_ACP` values, and ends with `config server`. These are four separate behaviours under the single name `ConfigClientAndServer`, so a red result says very little until someone reads the messages.

The `convert` test has the same shape. The short round trip, the empty input, the input of more than two million bytes and the missing language library share one body. The `help` run, which is expected to succeed, sits at the end of the test whose name says that wrong arguments exit with 2. In each case the behaviours share a body only for convenience, because none of them uses a result from the one before it.

The second problem is in what the server checks can notice. The client check searches the output for the two lines `Servers=alpha:300` and `Servers=beta:300` next to each other. The comment above it says that the trailing `;` in `ComputerName` adds no line, but a substring search cannot establish that. It only shows that the two expected lines are there.

Take an output that contains `Servers=alpha:300`, `Servers=beta:300` and then `Servers=:300`, which is what a careless split of `alpha;beta;` would give. The present `find` succeeds on the first two lines, so the check passes. If the test instead collects the values of the `Servers` lines, it gets the three entries `alpha:300`, `beta:300` and `:300`. Comparing these with the expected two fails, and the message prints both lists.

The run without a registry has the same gap in the other direction. Its comment promises no `Servers` line, while the check only rules out the exact line `Servers=127.0.0.1:211`. An output with `Servers=:211` passes today. With the values collected, the list holds `:211`, is not empty, and the check fails. Requiring an empty list also covers the one address that is ruled out now, so nothing is loosened there.

So I want a small helper in the fixture, `Values`, which returns the value of each line that starts with a given name and `=`, in printed order. It compares the prefix at the start of the line, so `Servers` does not match a longer name that merely ends in the same letters. It reads with `std::getline`, which also returns a last line that has no newline. That is right for a check that a line is absent, because an unterminated `Servers` line is still a `Servers` line.

That choice has a consequence for the positive check. The existing search demands a newline after `beta:300` and demands that the two lines are adjacent, and `Values` demands neither. I therefore keep the search and put the list comparison beside it. The search pins the layout and the comparison pins the count, and together they are stricter than either one alone.

I considered using `Values` for the `WorkDLLPath` entries as well, and for the single fields such as `ScreenMode`. The test states that the two configured library paths appear with a `/` appended, but it does not state that no further path is printed. An exact list there would be a new claim about the program that I would have to check first. The statement about servers is already written down in the test, so that is the place where an exact comparison is justified.

Splitting the `config` test means that each part has to set up its own files, because gtest builds a fresh fixture for each `TEST_F` and the fixture's `TempDir` is then a new directory. Three of the present parts need the same registry and the same client ini file, so I move that setup into a fixture method, `WriteSuite`, which returns the suite folder. The contents stay exactly as they are, with the client and server paths naming the same folder. The test without a registry simply does not call it.

The split also removes a hidden order. Today the `config server` run comes after several client runs in the same directory, and afterwards it runs in a directory that holds nothing but the two written files and what the harness puts there. `config client` probably only reads its settings, in which case this makes no difference. If the server test turned out to need something that a client run leaves behind, that would be worth knowing, and the separate test is what would reveal it.

One case is missing altogether and costs little to add. Each run passes `VEL_REGISTRY`, and the extra environment words come later, so a test can replace it. I write a good suite, confirm that `config client` succeeds with it, and then run the same command with `VEL_REGISTRY` set to `absent.ini`, which does not exist. The expected result is the one already pinned for a missing registry: exit code 1, `ErrorCode=E;000015` and no servers. This fails if `velctl` falls back to the good file that lies next to the missing one.

For `convert`, the sample text in both encodings becomes a pair of constants, `kGb` and `kBig5`, since the round trip, the large input and the missing library all need at least one of them. The large input keeps its arithmetic: 19 bytes repeated 120000 times, plus the first 4 bytes. The empty input and the missing library become tests of their own with the same expected output, exit codes and error text as now. Likewise `help` gets its own test, which still expects exit code 0 and the `config` line of the usage.

An alternative would be parameterised suites with one instance per scenario. That suits tables where each row has the same form, but these scenarios differ in their setup and in what they check, so the parameters would have to carry most of the test body. Plain `TEST_F` bodies under descriptive names are easier to read. I also keep them all in the `VelctlTest` suite, so that a filter on the suite name still selects them.

On the include side, `Values` needs `<sstream>`, and I name `<string>` and `<vector>` directly because the helper's signature uses both. What the tests pin down in the end is this: exactly two servers for `alpha;beta;`, none when the registry is missing, whether by default or by override, and each of the other behaviours under a name that says what broke. `velctl` itself needs no change for any of it.

@@ -1,7 +1,10 @@
 // velctl as an administrator runs it: the built binary, its output and its exit code.
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "tests/support/shell.h"
 #include "tests/support/temp_dir.h"
@@ -66,6 +69,31 @@
         return ("\n" + out).find("\n" + line + "\n") != std::string::npos;
     }
 
+    // The values of all "name=value" lines, in the order printed. Comparing the whole list also
+    // fails on a line too many, which a search for the expected lines cannot notice. A last line
+    // without a newline counts too, so an empty list means that there is no such line at all.
+    static std::vector<std::string> Values(const std::string& out, const std::string& name) {
+        const std::string prefix = name + "=";
+        std::vector<std::string> values;
+        std::istringstream lines(out);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.compare(0, prefix.size(), prefix) == 0) values.push_back(line.substr(prefix.size()));
+        }
+        return values;
+    }
+    // Writes registry.ini and the client's ini file for the config tests, and returns the suite
+    // folder that the registry names.
+    std::string WriteSuite() {
+        const std::string suite = dir_.Path() + "/suite";
+        // Both client and server paths point at the same suite folder.
+        dir_.Write("registry.ini", "[HKEY_LOCAL_MACHINE\\Software\\Vel\\Vantrel]\nClientPath=" + suite +
+                                       "\nServerPath=" + suite + "\n");
+        dir_.Write("suite/VantrelC.ini",
+                   "[Server Information]\nComputerName=alpha;beta;\nServerPort=300\n"
+                   "[WorkDLLPath]\nOne=\\Pkg\nTwo=D:\\X\n[CodePage]\nUICodePage=950\n");
+        return suite;
+    }
+
     veltest::TempDir dir_;
 };
 
@@ -163,60 +191,81 @@
         EXPECT_EQ(r.out, "") << testing::PrintToString(words);
         EXPECT_NE(r.err.find("usage: velctl"), std::string::npos) << testing::PrintToString(words) << r.err;
     }
-    // help is the one usage request that succeeds: exit 0, with the usage on standard output.
+}
+
+// help is the one usage request that succeeds: exit 0, with the usage on standard output.
+TEST_F(VelctlTest, HelpPrintsTheUsage) {
     Result help = Run({"help"});
     EXPECT_EQ(help.code, 0);
     EXPECT_NE(help.out.find("velctl config client | server"), std::string::npos);
 }
 
+// The same text in both encodings, for the convert tests.
+const std::string kGb = "\xB9\xFA\xBC\xD2\xCD\xB3\xBC\xC6\xBE\xD6\r\nQMLK07\n";    // 国家统计局
+const std::string kBig5 = "\xB0\xEA\xAE\x61\xB2\xCE\xAD\x70\xA7\xBD\r\nQMLK07\n";  // 國家統計局
+
 TEST_F(VelctlTest, ConvertRoundTripsThroughTheLanguageLibrary) {
-    const std::string gb = "\xB9\xFA\xBC\xD2\xCD\xB3\xBC\xC6\xBE\xD6\r\nQMLK07\n";    // 国家统计局
-    const std::string big5 = "\xB0\xEA\xAE\x61\xB2\xCE\xAD\x70\xA7\xBD\r\nQMLK07\n";  // 國家統計局
     // The text goes in on standard input and comes out on standard output; the CRLF and the ASCII
     // tail must pass through unchanged.
-    EXPECT_EQ(Out({"convert", "gb2big5"}, {}, gb), big5);
-    EXPECT_EQ(Out({"convert", "big52gb"}, {}, big5), gb);
-    // Empty input gives empty output and exit 0.
+    EXPECT_EQ(Out({"convert", "gb2big5"}, {}, kGb), kBig5);
+    EXPECT_EQ(Out({"convert", "big52gb"}, {}, kBig5), kGb);
+}
+
+// Empty input gives empty output and exit 0.
+TEST_F(VelctlTest, ConvertOfEmptyInputPrintsNothing) {
     EXPECT_EQ(Out({"convert", "gb2big5"}, {}, ""), "");
-    // Input larger than one conversion block, ending without a newline.
+}
+
+// Input larger than one conversion block, ending without a newline.
+TEST_F(VelctlTest, ConvertHandlesInputLargerThanOneBlock) {
     std::string manyGb, manyBig5;
     // 19 bytes × 120000 = 2,280,000 bytes. The first 4 bytes are then added, so the input ends
     // mid-line.
-    for (int i = 0; i < 120000; ++i) manyGb += gb, manyBig5 += big5;
-    manyGb += gb.substr(0, 4), manyBig5 += big5.substr(0, 4);
+    for (int i = 0; i < 120000; ++i) manyGb += kGb, manyBig5 += kBig5;
+    manyGb += kGb.substr(0, 4), manyBig5 += kBig5.substr(0, 4);
     std::string out = Out({"convert", "gb2big5"}, {}, manyGb);
     // The size is checked first so a mismatch reports lengths; EXPECT_TRUE keeps gtest from
     // printing megabytes of both strings.
     EXPECT_EQ(out.size(), manyBig5.size());
     EXPECT_TRUE(out == manyBig5);
-
-    // VEL_LIBRARY_PATH points at the test directory, which holds no language library, so loading
-    // fails: exit 1, no output, one error line.
-    Result missing = Run({"convert", "gb2big5"}, {"VEL_LIBRARY_PATH=" + dir_.Path()}, gb);
+}
+
+// VEL_LIBRARY_PATH points at the test directory, which holds no language library, so loading
+// fails: exit 1, no output, one error line.
+TEST_F(VelctlTest, ConvertWithoutTheLanguageLibraryFails) {
+    Result missing = Run({"convert", "gb2big5"}, {"VEL_LIBRARY_PATH=" + dir_.Path()}, kGb);
     EXPECT_EQ(missing.code, 1);
     EXPECT_EQ(missing.out, "");
     EXPECT_EQ(missing.err, "velctl: Load Library Vellanguage.so Error!\n");
 }
 
-TEST_F(VelctlTest, ConfigClientAndServer) {
-    // With no registry.ini yet, client config exits 1 but still prints its fields, with an error
-    // code set and no Servers line.
+// With no registry.ini, client config exits 1 but still prints its fields, with an error code set
+// and no Servers line.
+TEST_F(VelctlTest, ConfigClientWithoutRegistryFails) {
     Result none = Run({"config", "client"});
     EXPECT_EQ(none.code, 1);  // the error code also fails the command (velctl_bad_input_test)
     EXPECT_TRUE(Has(none.out, "ErrorCode=E;000015")) << none.out;
-    EXPECT_FALSE(Has(none.out, "Servers=127.0.0.1:211")) << none.out;
-
-    const std::string suite = dir_.Path() + "/suite";
-    // Both client and server paths point at the same suite folder.
-    dir_.Write("registry.ini", "[HKEY_LOCAL_MACHINE\\Software\\Vel\\Vantrel]\nClientPath=" + suite +
-                                   "\nServerPath=" + suite + "\n");
-    dir_.Write("suite/VantrelC.ini",
-               "[Server Information]\nComputerName=alpha;beta;\nServerPort=300\n"
-               "[WorkDLLPath]\nOne=\\Pkg\nTwo=D:\\X\n[CodePage]\nUICodePage=950\n");
+    EXPECT_TRUE(Values(none.out, "Servers").empty()) << none.out;
+}
+
+// VEL_REGISTRY decides which registry is read: when it names a missing file, the result is that of
+// a missing registry, although a good registry.ini lies in the same directory.
+TEST_F(VelctlTest, ConfigClientReadsTheRegistryItIsGiven) {
+    WriteSuite();
+    Out({"config", "client"});  // the registry.ini itself is good
+    Result absent = Run({"config", "client"}, {"VEL_REGISTRY=" + dir_.File("absent.ini")});
+    EXPECT_EQ(absent.code, 1);
+    EXPECT_TRUE(Has(absent.out, "ErrorCode=E;000015")) << absent.out;
+    EXPECT_TRUE(Values(absent.out, "Servers").empty()) << absent.out;
+}
+
+TEST_F(VelctlTest, ConfigClientPrintsItsSettings) {
+    const std::string suite = WriteSuite();
     std::string client = Out({"config", "client"});
     // Each host in ComputerName gets its own Servers line with the shared port: "alpha;beta;" with
     // port 300 gives alpha:300 and beta:300. The trailing ';' adds no line.
     EXPECT_NE(client.find("Servers=alpha:300\nServers=beta:300\n"), std::string::npos) << client;
+    EXPECT_EQ(Values(client, "Servers"), (std::vector<std::string>{"alpha:300", "beta:300"})) << client;
     // The relative \Pkg is joined to the suite path with '/', and a '/' is appended to each entry.
     EXPECT_NE(client.find("WorkDLLPath=" + suite + "/Pkg/\nWorkDLLPath=D:\\X/\n"), std::string::npos) << client;
     for (const char* line : {"ErrorCode=", "ScreenMode=2", "DataMode=2", "UserName=Default", "LangType=ENG",
@@ -224,12 +273,19 @@
         EXPECT_TRUE(Has(client, line)) << line << "\n" << client;
     EXPECT_TRUE(Has(client, "ClientPath=" + suite + "/"));
     EXPECT_TRUE(Has(client, "IniFileName=" + suite + "/VantrelC.ini"));
-    // The machine's code page decides the system code page and the modes.
+}
+
+// The machine's code page decides the system code page and the modes.
+TEST_F(VelctlTest, ConfigClientFollowsTheCodePage) {
+    WriteSuite();
     std::string big5 = Out({"config", "client"}, {"VEL_ACP=950"});
     EXPECT_TRUE(Has(big5, "SystemCodePage=950")) << big5;
     std::string other = Out({"config", "client"}, {"VEL_ACP=1252"});
     EXPECT_TRUE(Has(other, "SystemCodePage=437")) << other;
-
+}
+
+TEST_F(VelctlTest, ConfigServerPrintsItsSettings) {
+    const std::string suite = WriteSuite();
     std::string server = Out({"config", "server"});
     // Only two cells of DBSettings are checked.
     for (const char* line : {"DBSettings[0,0]=Zorvan", "DBSettings[2,1]=211", "MainDBKind=0", "ErrorCode="})
